Copying extended attributes reports failure when the system's security policy refuses a security. attribute with "permission denied", although attributes the user may not set are meant to be left out quietly. Such a refusal should not count as a failure, while a refused user. attribute still should.

After a value has been read, copyAll() passes it to set() and turns ok to false unless errno is EPERM or ENOTSUP. EPERM covers a namespace the user may not write, such as trusted. for an ordinary user. A security policy such as SELinux, however, denies the relabelling of a file with EACCES. That error is not in the condition, so a label that the user is simply not allowed to set makes the whole copy report false. The header promises to copy attributes as far as the user may set them, and both the bundle copy and the safe write keep the result in a variable, so they probably act on a failure that is none.

The shortest remedy would be to accept EACCES next to EPERM for every name, but that goes too far. For a user. attribute, EACCES means that the user lacks write permission on the target, and then data that was read is lost from the copy. That has to remain a failure. I therefore let the attribute's name decide: EACCES is tolerated only for names that begin with "security.". As the condition now has a part that depends on the name, I put it into a small function, mayStayOut(), which takes the name and the error. The loop then stays easy to read, and the reasons stand beside the errors they explain.

Take "security.selinux" with set() returning -1 and errno EACCES. Under the present condition EACCES differs from both EPERM and ENOTSUP, so ok becomes false. With mayStayOut() the prefix matches, the function returns true and ok is left alone. For "user.comment" with the same EACCES the prefix does not match, so ok becomes false as it does today. EPERM and ENOTSUP are tolerated for any name, as before, and another error such as ENOSPC still counts as a failure even for a security. attribute.

errno is read only after set() has returned nonzero, because && evaluates its left side first, so the value passed on belongs to that call. The prefix includes the dot, so a name that merely starts with "security" does not match. A policy denial is hard to provoke in an ordinary test. What a test can pin down is the other side: for a folder with a readable user. attribute, copying by path to a folder without write permission must still return false when the test does not run as root.

@@ -9,6 +9,20 @@
 #include <sys/xattr.h>
 
 namespace {
+
+// Whether an attribute that could not be set may be left out without the copy counting as failed;
+// error is the errno of the attempt.
+bool mayStayOut(const char *name, int error)
+{
+    // EPERM: a namespace the user may not write (trusted. when not root).
+    // ENOTSUP: the target's file system does not keep such attributes.
+    if (error == EPERM || error == ENOTSUP)
+        return true;
+    // A security policy (SELinux) refuses a security. attribute with EACCES. In the other
+    // namespaces EACCES means that the target is not writable, which is a failure.
+    static const char security[] = "security.";
+    return error == EACCES && qstrncmp(name, security, sizeof(security) - 1) == 0;
+}
 
 // Both copyAttributes() overloads share this loop: list, get and set wrap either the descriptor or
 // the path calls, and report failure by a negative or nonzero result with the cause in errno.
@@ -38,8 +52,8 @@
         size = get(name, value.data(), size_t(value.size()));
         if (size < 0)
             continue;
-        // Attributes of a namespace the user may not write (trusted. when not root) stay out.
-        if (set(name, value.constData(), size_t(size)) != 0 && errno != EPERM && errno != ENOTSUP)
+        // Attributes that the user or the policy does not allow to be set stay out.
+        if (set(name, value.constData(), size_t(size)) != 0 && !mayStayOut(name, errno))
             ok = false;
     }
     return ok;
